The row store answers which logical line a row belongs to, which rows a line spans and where a line starts. The tests barely touch this: `RowToLine`, `LineToRow` and `LineEndRow` are never checked directly, and `LineStartRow` is checked only for row -3. A wrong answer for a wrapped line would not be reported as such. Please cover these four queries for wrapped and unwrapped text, an empty last row, a changed tab width and after undo. Also cover rows and lines past the end, and check the queries after each random edit.

The store keeps text as display rows, and a small set of queries translates between rows and logical lines: `RowToLine`, `LineToRow`, `LineStartRow` and `LineEndRow`. The tests I am about to change look at rows through `Dump`, which prints each row's text and attribute. That pins down where rows break, but it never asks the store which line a row is part of. The one direct question in these places is `LineStartRow(-3)`, which is an out-of-range case and says nothing about real rows.

The gap matters because the queries can be wrong while the rows are right. Suppose `RowToLine` simply returned the row number. Every `Dump` comparison here would still pass, because the attributes would be unchanged. The mistake would probably surface far away, for instance as wrong line numbers beside wrapped text. `MarkExpectation` also relies on `LineStartRow` and `LineEndRow` to decide which rows an edit may rewrap, so an error there would show up as a confusing complaint about marks.

The contract is clear enough to test. The header says that `RowToLine` counts the line breaks above a row, and every break for a row past the end, while `LineToRow` gives the first row of a line, or the row count past the last line. An attribute of 0 is a line break, 1 is a wrap and 2 is a last row without a break. `LineEndRow` gives the last row inclusively, which is how `MarkExpectation` uses it.

I want a compact way to compare three answers per row, so I add a helper `LineMap` beside the `Rows` alias. It prints each row as line, first row and last row, so a one-row first line reads "0:0-0". I prefer this to separate expectations per row and query, because a failure then shows the whole map at once, in the same style as `Dump`. The helper goes in this file and not next to `Dump` in the shared header, since only these tests need it.

The main new test uses a wrap width of 20 and four lines: "x", 45 letters, an empty line, and 25 letters without a line break. The rows have lengths 1, 20, 20, 5, 0, 20 and 5, so there are seven. The expected map is "0:0-0", three times "1:1-3", "2:4-4" and twice "3:5-6". Row 3, for example, must give line 1, whereas the faulty version that returns the row number would give 3.

For the other direction, the same test asks `LineToRow` for lines 0 to 4 and expects 0, 1, 4, 5 and 7. The last value is the row count, because line 4 is past the last line. The empty line deserves its place in this text: it has no bytes but still owns a row and a line break, so a query that skipped empty rows would put the 25 letters on the wrong line.

The queries read the rows as they stand, so they must follow changes. Taking out the first row moves everything up, and the 45 letters become line 0 on rows 0 to 2. Undo must give the first map again. Turning word wrap off leaves four rows, where row and line numbers are the same, and turning it on once more must restore the wrapped map. I do the undo before switching wrap, because another test in this suite expects the undo list to be empty after `SetWordWrap(true)`.

An exactly full last line is the case I would most expect to go wrong. With `full` of 20 letters the store holds two rows, the full one with attribute 1 and an empty one with attribute 2. Both belong to line 0, so the map is "0:0-1" twice. A row past the end must still give line 0, since the text has no line break, and `LineToRow(1)` must give 2.

Past the end, the two directions differ in a way worth fixing in a test. For "ab\r\ncd" there is one break and there are two rows, so `RowToLine(2)` and `RowToLine(9)` both give 1, while `LineToRow(2)` and `LineToRow(9)` give 2. Once the text ends in a line break, `RowToLine(2)` becomes 2. With an empty text, row 0 and line 0 both map to 0. I leave negative arguments to these two queries alone, because their documentation does not define them.

The tab width test rewraps without changing any text, which makes it a good place for a before and after comparison. At width 8 the tabbed line takes 24 columns and so two rows, and with "z" above it the map is "0:0-0" and twice "1:1-2". At width 2 it takes 12 columns and one row, and the map shrinks to "0:0-0", "1:1-1".

Fixed examples cover only the shapes I think of, so `CheckStore` should verify the queries as well. I walk the rows there with my own `line` and `start`, derived from the attributes alone, and compare all four queries against them. At the end of each line I check `LineEndRow` for every row of that line. After the walk, the row count must map to the number of breaks. I ask `LineToRow` for `line + 1`, because `line` itself can still be a real line when the last row has no break.

I considered comparing with `LineMap` from the fresh store that `CheckStore` builds, but both maps would come from the same queries, and a consistent mistake would cancel out. Working from the attributes keeps the check independent. The cost is one more loop per random step, and the queries may themselves walk the rows, but these texts are probably short enough for that not to matter. No existing expectation changes, and the checks need nothing that the included headers do not already declare.

@@ -9,6 +9,20 @@
 using namespace qx::editor;
 using namespace qx::editor::testing;
 using Rows = std::vector<std::string>;
+
+namespace {
+
+// The logical line of each row as "line:first row-last row", as the store's queries give it.
+Rows LineMap(const TEditorScreenStrings& s) {
+  Rows out;
+  for (int r = 0; r < s.Count(); ++r) {
+    out.push_back(std::to_string(s.RowToLine(r)) + ":" + std::to_string(s.LineStartRow(r)) + "-" +
+                  std::to_string(s.LineEndRow(r)));
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(RowStore, InsertAtTheEndAndJoinOntoARowWithoutBreak) {
   HeadlessEditor e;
@@ -42,6 +56,10 @@
   // A last line exactly as wide as a row ends in an empty row that carries "no line break".
   e.Lines.SetText(full);
   ASSERT_EQ(Dump(s), (Rows{full + "|1", "|2"}));
+  // The empty row is part of the line above it, and the text has no line break to count.
+  EXPECT_EQ(LineMap(s), (Rows{"0:0-1", "0:0-1"}));
+  EXPECT_EQ(s.RowToLine(2), 0);
+  EXPECT_EQ(s.LineToRow(1), 2);
   s.UpdateList(0, 1, "b\r\n");
   EXPECT_EQ(Dump(s), (Rows{"b|0"}));
   EXPECT_EQ(e.Lines.Text(), "b\r\n");
@@ -85,6 +103,17 @@
   EXPECT_EQ(e.store->LineStartRow(-3), -3);
   EXPECT_EQ(e.store->DeleteRows(5, 1), 0);
   EXPECT_THROW(e.store->Get(2), EStringListError);
+  // A row past the end counts every line break; a line past the last one gives the row count.
+  EXPECT_EQ(e.store->RowToLine(2), 1);
+  EXPECT_EQ(e.store->RowToLine(9), 1);
+  EXPECT_EQ(e.store->LineToRow(2), 2);
+  EXPECT_EQ(e.store->LineToRow(9), 2);
+  e.Lines.SetText("ab\r\ncd\r\n");
+  EXPECT_EQ(e.store->RowToLine(2), 2);
+  EXPECT_EQ(e.store->LineToRow(2), 2);
+  e.Lines.SetText("");
+  EXPECT_EQ(e.store->RowToLine(0), 0);
+  EXPECT_EQ(e.store->LineToRow(0), 0);
 }
 
 TEST(RowStore, MarksFollowTheirLines) {
@@ -150,6 +179,31 @@
   }
 }
 
+// A wrapped line is one line of several rows; the rows as they stand decide, wrapped or not.
+TEST(RowStore, RowsAndLinesFindEachOtherWrappedOrNot) {
+  HeadlessEditor e;
+  auto& s = *e.store;
+  s.WrapOption().SetWrapByte(20);
+  s.SetWordWrap(true);
+  // Lines of one row, of three rows, of one empty row and, without line break, of two rows.
+  e.Lines.SetText("x\r\n" + std::string(45, 'a') + "\r\n\r\n" + std::string(25, 'b'));
+  const Rows wrapped{"0:0-0", "1:1-3", "1:1-3", "1:1-3", "2:4-4", "3:5-6", "3:5-6"};
+  EXPECT_EQ(LineMap(s), wrapped);
+  const int firstRows[] = {0, 1, 4, 5, 7};  // line 4 is past the last line: the row count
+  for (int line = 0; line < 5; ++line) EXPECT_EQ(s.LineToRow(line), firstRows[line]) << line;
+  // A line taken out moves the lines below it up, and undo moves them back.
+  s.UpdateList(0, 1, "");
+  EXPECT_EQ(LineMap(s), (Rows{"0:0-2", "0:0-2", "0:0-2", "1:3-3", "2:4-5", "2:4-5"}));
+  s.Undo();
+  EXPECT_EQ(LineMap(s), wrapped);
+  // Without word wrap every line is one row.
+  s.SetWordWrap(false);
+  EXPECT_EQ(LineMap(s), (Rows{"0:0-0", "1:1-1", "2:2-2", "3:3-3"}));
+  for (int line = 0; line < 5; ++line) EXPECT_EQ(s.LineToRow(line), line);
+  s.SetWordWrap(true);
+  EXPECT_EQ(LineMap(s), wrapped);
+}
+
 TEST(RowStore, TypingInAWrappedLineFlowsBackIntoTheRowAbove) {
   HeadlessEditor e;
   auto& s = *e.store;
@@ -228,9 +282,11 @@
   e.Lines.SetText("\t\tabcdefgh\r\n");  // 8 + 8 + 8 = 24 columns: wraps at tab width 8
   EXPECT_EQ(s.Count(), 2);
   s.UpdateList(0, 0, "z\r\n");
+  EXPECT_EQ(LineMap(s), (Rows{"0:0-0", "1:1-2", "1:1-2"}));
   e.caret.SetTabSpaceCount(2);  // 2 + 2 + 8 = 12 columns: one row
   s.TabSpaceCountChanged();     // what the editor tells its store on a new tab width
   EXPECT_EQ(Dump(s), (Rows{"z|0", "\t\tabcdefgh|0"}));
+  EXPECT_EQ(LineMap(s), (Rows{"0:0-0", "1:1-1"}));
   EXPECT_FALSE(s.UndoObj().CanUndo());
 }
 
@@ -298,6 +354,21 @@
     marks |= m;
   }
   ASSERT_EQ(marks, s.MarksInUse() & 0x3FF) << context;
+
+  // The line queries agree with the line breaks the rows carry.
+  int line = 0, start = 0;
+  for (int r = 0; r < s.Count(); ++r) {
+    ASSERT_EQ(s.RowToLine(r), line) << context << " row " << r;
+    ASSERT_EQ(s.LineStartRow(r), start) << context << " row " << r;
+    ASSERT_EQ(s.LineToRow(line), start) << context << " line " << line;
+    const int attr = s.GetRowAttribute(r);
+    if (attr == 1) continue;  // the line goes on in the next row
+    for (int i = start; i <= r; ++i) ASSERT_EQ(s.LineEndRow(i), r) << context << " row " << i;
+    if (attr == 0) ++line;
+    start = r + 1;
+  }
+  ASSERT_EQ(s.RowToLine(s.Count()), line) << context;
+  ASSERT_EQ(s.LineToRow(line + 1), s.Count()) << context;
 
   HeadlessEditor fresh;
   fresh.caret.SetTabSpaceCount(e.caret.TabSpaceCount());
